The lock-wait tests decide that the door is stuck behind a lock by finding the locked file open in the door's process. The test opens that file itself before it starts the door, and the door can inherit that descriptor. The check can then succeed before the door has touched the file, so the signal, hang-up or truncation that follows may hit the door too early and prove nothing about a lock wait. Only a file the door opened itself should count, and these tests should fail if the file is already open at the banner's pause.

The tests that put the door behind a foreign lock all work the same way. The test takes an open file description lock on a file, starts the door, brings it to the operation that needs the lock, and calls WaitsWithOpen. As its comment says, that function takes the file being open for a while as the sign of waiting. The evidence comes from HasOpen, which compares every link in /proc/<pid>/fd with the canonical path and returns true on the first match. It cannot tell who opened the descriptor.

That matters because both places that take the lock open the file with plain O_RDWR: HoldLock, and the constructor of HeldRecord. Such a descriptor survives fork and exec. In all of these tests the lock is taken before the door starts, so the door begins life with a descriptor for the very file that is being watched. The declaration of OpenLineMaster says its master is close-on-exec because a program holding it too would never see the line hang up, so vpt::Start probably does not close stray descriptors in the child.

Take HeldRecord, and say its descriptor is number 7 in the test. At the banner's pause the door has not looked for its caller, yet /proc/<pid>/fd/7 in the door points at USERS.DAT and HasOpen answers true. WaitsWithOpen is then satisfied by the inherited entry whatever the door is doing. With the descriptor marked close-on-exec, entry 7 is gone after the exec, HasOpen answers false at the pause, and it turns true only when the door opens USERS.DAT itself.

The remedy belongs at the open call, so O_CLOEXEC goes into HoldLock. The alternative is to make HasOpen cleverer, for instance by ignoring descriptor numbers that were present at the start. The door could reuse such a number after closing it, and every caller would have to carry a snapshot around. Taking the lock after the door has started would also avoid inheritance, but it would reorder every test and add a race with the door. The flag also means that a descriptor left behind by an ASSERT that returned early is not handed to a door started by a later test.

HeldRecord repeats HoldLock's work almost line for line, which is how the same mistake comes to stand twice. I let it call HoldLock with start 2 * UserSize and length UserSize, so the locked range is still bytes 3134 to 4700. Its Lock member then has no use except in Release. There a local flock with F_UNLCK, start 0 and length 0 covers the whole file, and since this description holds just the one lock, that releases exactly what was taken. A failed open or lock still shows up, because HoldLock returns -1 and the constructor expects a descriptor of at least 0.

The flag alone could be dropped again without any test noticing, so I also want the precondition checked. NotYetOpen fails, naming the path, when the file is already open in the door. The banner's pause is the right moment: the door looks for the caller in USERS.DAT only after the banner, and 10CODES.DAT is needed only once a code is entered. For the code file I check at the pause and not at the code prompt, because I would rather not assume what the menu does with that file in between.

One weakness remains in NotYetOpen: if /proc cannot be read, HasOpen returns false and the check passes without having seen anything. That does not hide a problem, since WaitsWithOpen needs HasOpen to become true afterwards and the test would fail there. The check is an EXPECT, so a failure is reported while the rest of the case still runs and shows how the door ended.

The lock itself behaves as before. The door opens the file through its own file description and conflicts with the test's lock either way, so the expected exit codes, log lines and file contents stay as they are. What has to hold now is that the door keeps the file open while it waits, which the comment on WaitsWithOpen already states. The comment about record 2 also stands above HasOpen although it describes HeldRecord, so I move it there and let HasOpen say that inherited descriptors count.

@@ -393,15 +393,21 @@
 
 // ---- A node stuck behind another's lock ----
 
-// Another node's exclusive lock of record 2 of USERS.DAT, held while the
-// door, started with the caller in that record, waits for it in its search
-// for the caller.
+// Whether the process has `path` open. A descriptor it inherited counts as
+// much as one it opened itself.
 bool HasOpen(int pid, const std::string &path) {
   std::error_code ec;
   std::string want = fs::canonical(path, ec).string();
   for (const auto &fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
     if (fs::read_symlink(fd.path(), ec).string() == want) return true;
   return false;
+}
+
+// For the banner's pause, where the door has not come to `path` yet: found
+// open there, it was inherited from the test and would pass for a wait.
+::testing::AssertionResult NotYetOpen(vpt::PtyProgram *p, const std::string &path) {
+  if (!HasOpen(vpt::Pid(p), path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is open before the door needs it";
 }
 
 // The door waits for a lock of `path`: it keeps the file open, which one
@@ -420,9 +426,10 @@
 }
 
 // Takes a lock of `len` bytes from `start` of `path` as another program
-// would, on a descriptor of its own; -1 when it cannot.
+// would, on a descriptor of its own; -1 when it cannot. Close-on-exec: a
+// door that inherited it would seem to have opened the file itself.
 int HoldLock(const std::string &path, off_t start, off_t len) {
-  int fd = open(path.c_str(), O_RDWR);
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
@@ -433,20 +440,17 @@
   return -1;
 }
 
+// Another node's exclusive lock of record 2 of USERS.DAT, held while the
+// door, started with the caller in that record, waits for it in its search
+// for the caller.
 struct HeldRecord {
   int Fd = -1;
-  struct flock Lock {};
 
   explicit HeldRecord(DoorBbs &d) {
     d.Bbs.Users = {Other(), vpt::JohnUser()};
     d.Write();
-    Fd = open(d.UsersPath().c_str(), O_RDWR);
+    Fd = HoldLock(d.UsersPath(), 2 * UserSize, UserSize);
     EXPECT_GE(Fd, 0);
-    Lock.l_type = F_WRLCK;
-    Lock.l_whence = SEEK_SET;
-    Lock.l_start = 2 * UserSize;
-    Lock.l_len = UserSize;
-    EXPECT_EQ(fcntl(Fd, F_OFD_SETLK, &Lock), 0);
   }
   ~HeldRecord() { close(Fd); }
   HeldRecord(const HeldRecord &) = delete;
@@ -455,12 +459,15 @@
   // Past the banner, until the door waits for the lock.
   bool DoorWaits(DoorBbs &d) {
     if (!d.Start()) return false;
+    EXPECT_TRUE(NotYetOpen(d.P, d.UsersPath()));
     vpt::Type(d.P, " "); // the door looks for the caller after the banner
     return WaitsWithOpen(d.P, d.UsersPath());
   }
   void Release() {
-    Lock.l_type = F_UNLCK;
-    EXPECT_EQ(fcntl(Fd, F_OFD_SETLK, &Lock), 0);
+    struct flock whole {}; // start 0, length 0: the whole file
+    whole.l_type = F_UNLCK;
+    whole.l_whence = SEEK_SET;
+    EXPECT_EQ(fcntl(Fd, F_OFD_SETLK, &whole), 0);
   }
 };
 
@@ -507,6 +514,7 @@
     drain(line);
   }
   ASSERT_TRUE(AtPrompt(d.P, PausePrompt)) << d.Screen();
+  EXPECT_TRUE(NotYetOpen(d.P, d.UsersPath()));
   vpt::Type(d.P, " ");
   ASSERT_TRUE(WaitsWithOpen(d.P, d.UsersPath(), drain, line)) << d.Screen();
 
@@ -528,6 +536,7 @@
   int held = HoldLock(d.Dir + "/10CODES.DAT", 0, 12);
   ASSERT_GE(held, 0);
   ASSERT_TRUE(d.Start()) << d.Screen();
+  EXPECT_TRUE(NotYetOpen(d.P, d.Dir + "/10CODES.DAT"));
   ASSERT_TRUE(d.ToMenu()) << d.Screen();
   ASSERT_TRUE(d.ToEntry("3", CodePrompt, "abc123")) << d.Screen();
   vpt::Type(d.P, "\r");
